When the dashboard runs on port 80, is_own_host turns away "localhost" and "127.0.0.1" without a port, although browsers leave the default HTTP port out of Host and Origin. Accept those forms on port 80, so the dashboard is usable there; other ports should behave as before.

is_own_host builds a suffix from the port, such as ":8080", and returns false unless the Host text is longer than that suffix and ends with it. That is right for most ports, because a client has to write them. Port 80 is different: it is the default for http, so a browser that opens the dashboard there sends just the name. The server passes the Host header to this function, and it checks Origin for methods that are not safe, so ordinary browser requests on port 80 fail the match. Whether the settings let a user choose port 80 still has to be checked, but the function takes any int and gives the wrong answer for this one.

I want the missing port to be acceptable only when the dashboard's own port is 80. Making the suffix optional for every port would be wrong, because a bare "localhost" means port 80 and so does not name a dashboard on 8080. I also don't want to drop the suffix test for port 80, since a client may still write ":80" explicitly. So the function first determines whether the text ends in the port, refuses a text without it unless the port is the default, and then compares either the part before the port or the whole text with the two known names. An own origin is "http://" followed by an own host, so the rule belongs in is_own_host, where Origin values should benefit as well.

With port 80, "localhost" ends in "ost" rather than ":80", so the present code returns false; afterwards the whole text is compared and the result is true. "localhost:80" gives true both before and after. With port 8080, "localhost" gives false in both cases.

The comparison with the names still decides the remaining edge cases on port 80. An empty Host, ":80" alone and "localhost:8080" match neither name, so they stay false. A test should pin down both bare names and both names with ":80" on port 80, the bare names on 8080 as refused, and "http://localhost" as an own origin on port 80. The comment at the declaration gives only the forms with a port, so it is narrower than the behaviour on port 80.

@@ -14,6 +14,10 @@
 
 namespace hushlog::ui::http {
 namespace {
+
+// The port that "http://" means when none is written; browsers then leave it out of Host and
+// Origin.
+constexpr int DEFAULT_HTTP_PORT = 80;
 
 // Unequal lengths fail before any byte is compared; each byte goes to std::tolower as an unsigned
 // char, so bytes above 0x7F are never passed as negative values.
@@ -124,10 +128,12 @@
 bool is_own_host(std::string_view host, int port) {
   std::string suffix = std::to_string(port);
   suffix.insert(suffix.begin(), ':');
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  std::string_view name = host.substr(0, host.size() - suffix.size());
+  bool names_port =
+      host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+  // A text without our port means the default one, so it can be ours only when we listen there.
+  if (!names_port && port != DEFAULT_HTTP_PORT) return false;
+  // Without the port the whole text must be the name, so "localhost:8080" fails on port 80.
+  std::string_view name = names_port ? host.substr(0, host.size() - suffix.size()) : host;
   return name == HOST || same_text_ignoring_case(name, "localhost");
 }
 
